The ppcboot format sometimes fails without saying so, or fails without a reason. An input whose contents do not fit a 32-bit size is accepted with a wrong section size. Declaring an output succeeds even when memory runs out, and refusing a foreign architecture leaves no error code. An output section that runs past 4 GiB in the file is accepted, and printing the header reports success when the stream has failed. Each of these cases should fail with a fitting error code, and the oversized output should also name the section, so that users do not trust a damaged result.

I look at five points where this format can go wrong, and in each one the caller is either told that all is well or told "no" without a cause. The library keeps one current error code, and callers turn that code into the text a user sees. A function that returns false without setting the code therefore leaves whatever an earlier operation recorded, and a function that returns true after a failure is worse. I treat the five points as one job, because the contract is the same: false or null, together with a code that fits.

The first point is the section size in the probe. The present line computes `uint32_t(size - long(HEADER_SIZE))`, and that cast drops the high bits on a platform where `long` has 64 bits. Take a file of 4294972416 bytes, which is 1024 bytes of header followed by 4294971392 bytes of contents. The cast gives a `raw_size` of 4096, the same value that the neighbouring comment works out for a 5120-byte file. The descriptor then describes a tiny valid image, and the rest of the contents disappears without any notice.

With the new lines the contents size is held in a `uint64_t` and compared with `CONTENTS_LIMIT`, which is 4294967296. The example file is refused with `TARN_ERR_TOO_BIG` before any pool memory is taken or any section is made. The 5120-byte file still gets 4096. I choose this code over `TARN_ERR_WRONG_FORMAT` because the header has already been checked at this point: the file is a boot image, only one too large to describe. A recognizer may return a code other than the wrong-format ones, so this is allowed, although I still want to check how the format search treats such a code when it goes through several targets.

The comparison in the probe is `>=`, because a contents size of exactly 4294967296 would become 0 in 32 bits. The largest size that passes is 4294967295, which is also the largest value `raw_size` can hold. If `long` has only 32 bits, the condition is never true, and converting to `uint64_t` before comparing keeps it correct there as well.

The second point is `tarn_ppcboot_declare`. It stores the result of `tarn_pool_zalloc` in `d->private_data` and then returns true whatever that result is. When memory runs out, the pool gives null and records "Memory exhausted", yet the caller hears that the format was declared. Returning `d->private_data != nullptr` passes the failure on. The code is already set by the pool, so I record nothing a second time. A descriptor that already has private data still keeps it and still gets true.

The third point is `tarn_ppcboot_choose_arch`. Naming RS/6000 returns false with no code, while a PowerPC machine number that is not in the tables returns false with "Bad value", because `tarn_generic_set_arch_mach` records it. The two refusals mean the same thing to a caller, so the first one now records `TARN_ERR_BAD_VALUE` too. I could pass the foreign architecture on to the generic function instead, but RS/6000 has records of its own there, so that call could succeed and this format would accept an architecture it must refuse.

The fourth point is the output layout. The first store gives each section the file position `s->vma - low`, and nothing checks where the section ends. Suppose one section has vma 0 and another has vma 0xfffffff0 and a size of 0x20. The second section gets position 0xfffffff0 and would end at 0x100000010, so its last 16 bytes have no 32-bit position. Depending on the arithmetic in `_tarn_generic_set_section_contents`, those bytes probably either land on top of the start of the image or extend the file past 4 GiB. Neither is an image of the 32-bit address space.

I move the layout into a function of its own, `place_sections`, because it can now fail and the failure has to leave the store before any byte is written. It finds the lowest vma as before, then checks all the sections, and only then assigns positions. The alternative is to check each store as it arrives, but a section stored in pieces would then be partly written before the refusal. On a refusal `output_begun` stays false, so a caller that ignores the result and stores again gets the same answer, and the message again.

The limit here is inclusive, unlike the one in the probe. A section at 0xfff00000 with a size of 0x100000, beside one at 0, ends at exactly 0x100000000. Its last byte lies at 0xffffffff, so the layout is valid and must pass. Sections without `TARN_SEC_HAS_CONTENTS` are skipped by the check, because they store no bytes in the file. Their positions are still assigned as they are today.

For this case the code alone is not enough, since "too big" does not say which of many sections is at fault. I therefore also send a message through `tarn_current_error_handler()`, with the file, the section and its address. The address is formatted with `tarn_format_address`, which writes eight hex digits, so the message needs only `%s` conversions. That is the safest choice when a program installs its own handler. The other four cases concern the descriptor or the request as a whole, and there the code says enough.

The fifth point is the end of the header printer, which returns true even if the stream has rejected the text. The error flag of a `FILE` stays set after a failed write, so a single `ferror` test after the last `fputs` covers the whole output, and I record `TARN_ERR_SYSTEM_CALL`. The test also reports a stream that had already failed before the call, which is right, since its output is incomplete. It does not flush, so text still in the stream's buffer remains a matter for whoever closes the stream.

Tests should pin down the boundaries and the codes. A sparse input with 4294967295 bytes of contents is accepted, and one with 4294967296 is refused as too big. Choosing `TARN_ARCH_RS6000` gives false and "Bad value", while leaving the architecture unknown still succeeds. The layout with 0xfffffff0 and 0x20 is refused with one message that names the section, and vmas 0x1000 and 0x1800 still give positions 0 and 0x800. Printing to a stream opened only for reading should return false.

@@ -36,6 +36,9 @@
 constexpr size_t OS_ID = 521;
 constexpr size_t PARTITION_NAME = 522;
 constexpr size_t PARTITION_NAME_SIZE = 32;
+// Section sizes and file positions are 32-bit, so no byte of an image's contents can be described
+// at this offset or past it.
+constexpr uint64_t CONTENTS_LIMIT = uint64_t(1) << 32;
 
 // Lives in the descriptor's pool. The header is kept as raw file bytes and decoded only when
 // printed; section stays null on a descriptor that was declared for output instead of probed.
@@ -81,6 +84,13 @@
   }
   if (!is_boot_header(header)) {
     tarn_record_error(TARN_ERR_WRONG_FORMAT);
+    return nullptr;
+  }
+  // The header is right, so an image too large for a 32-bit section size is reported as that and
+  // not as another format. Cut down to 32 bits, its size would look valid.
+  uint64_t contents_size = uint64_t(size - long(HEADER_SIZE));
+  if (contents_size >= CONTENTS_LIMIT) {
+    tarn_record_error(TARN_ERR_TOO_BIG);
     return nullptr;
   }
   auto *data = static_cast<tarn_ppcboot_data *>(tarn_pool_zalloc(d, sizeof(tarn_ppcboot_data)));
@@ -93,7 +103,7 @@
       TARN_SEC_ALLOC | TARN_SEC_LOAD | TARN_SEC_DATA | TARN_SEC_CODE | TARN_SEC_HAS_CONTENTS;
   // What follows the header is contents: a 5120-byte file gives 5120 - 1024 = 4096 bytes, starting
   // at file position 1024.
-  section->raw_size = uint32_t(size - long(HEADER_SIZE));
+  section->raw_size = uint32_t(contents_size);
   section->file_position = HEADER_SIZE;
   memcpy(data->header, header, sizeof header);
   data->section = section;
@@ -106,15 +116,20 @@
 }
 
 bool tarn_ppcboot_declare(tarn_descriptor *d) {
+  // When the pool gives null it has recorded the error already.
   if (!d->private_data) d->private_data = tarn_pool_zalloc(d, sizeof(tarn_ppcboot_data));
-  return true;
+  return d->private_data != nullptr;
 }
 
 // An unknown architecture is taken as PowerPC before the check, so leaving it unspecified works
 // while naming a different one fails.
 bool tarn_ppcboot_choose_arch(tarn_descriptor *d, tarn_architecture arch, unsigned mach) {
   if (arch == TARN_ARCH_UNKNOWN) arch = TARN_ARCH_POWERPC;
-  if (arch != TARN_ARCH_POWERPC) return false;
+  if (arch != TARN_ARCH_POWERPC) {
+    // The code that tarn_generic_set_arch_mach records for a machine it does not know.
+    tarn_record_error(TARN_ERR_BAD_VALUE);
+    return false;
+  }
   return tarn_generic_set_arch_mach(d, arch, mach);
 }
 
@@ -137,22 +152,43 @@
   return tarn_image_symbol_array(d, data ? data->section : nullptr, "_ppcboot_%s_%s", array);
 }
 
+// Gives the sections their file positions in the output: the lowest vma goes to position 0 and the
+// other sections follow at their distance from it. With vmas 0x1000 and 0x1800 the positions are 0
+// and 0x800. When the contents of a section would run past CONTENTS_LIMIT, the layout is refused
+// and no position is changed.
+bool place_sections(tarn_descriptor *d) {
+  bool found = false;
+  uint32_t low = 0;
+  for (const tarn_section *s = d->sections; s; s = s->next) {
+    // The found flag lets the first section set low; comparing against the initial 0 alone would
+    // keep low at 0 for any set of addresses.
+    if (!found || s->vma < low) low = s->vma;
+    found = true;
+  }
+  for (const tarn_section *s = d->sections; s; s = s->next) {
+    // A section without contents stores no bytes, so its end does not matter.
+    if (!(s->flags & TARN_SEC_HAS_CONTENTS)) continue;
+    // A section may end exactly at the limit: its last byte is then still below it.
+    if (uint64_t(s->vma - low) + tarn_section_size(s) <= CONTENTS_LIMIT) continue;
+    char address[9];
+    tarn_format_address(d, address, s->vma);
+    tarn_current_error_handler()(
+        dgettext("tarn", "%s: section %s at address 0x%s runs past 4 GiB in the ppcboot image"),
+        tarn_file_display_name(d), s->name, address);
+    tarn_record_error(TARN_ERR_TOO_BIG);
+    return false;
+  }
+  for (tarn_section *s = d->sections; s; s = s->next) s->file_position = s->vma - low;
+  return true;
+}
+
 bool tarn_ppcboot_store_contents(tarn_descriptor *d, tarn_section *section, const void *buffer,
                                  uint32_t offset, uint32_t count) {
-  // The first store fixes the layout for the whole output: the lowest vma goes to file position 0
-  // and the other sections follow at their distance from it. With vmas 0x1000 and 0x1800 the
-  // positions are 0 and 0x800. Addresses must therefore be final before the first store, as later
-  // changes are not picked up.
+  // The first store fixes the layout for the whole output. Addresses must therefore be final
+  // before it, as later changes are not picked up. A refused layout fails the store before any
+  // byte is written.
   if (!d->output_begun) {
-    bool found = false;
-    uint32_t low = 0;
-    for (const tarn_section *s = d->sections; s; s = s->next) {
-      // The found flag lets the first section set low; comparing against the initial 0 alone would
-      // keep low at 0 for any set of addresses.
-      if (!found || s->vma < low) low = s->vma;
-      found = true;
-    }
-    for (tarn_section *s = d->sections; s; s = s->next) s->file_position = s->vma - low;
+    if (!place_sections(d)) return false;
     d->output_begun = true;
   }
   return _tarn_generic_set_section_contents(d, section, buffer, offset, count);
@@ -210,6 +246,12 @@
     fprintf(stream, dgettext("tarn", "Partition[%d] length = 0x%.8lx (%ld)\n"), i, count, count);
   }
   fputs("\n", stream);
+  // The error flag of a stream stays set once a write has failed, so one test covers everything
+  // printed above.
+  if (ferror(stream)) {
+    tarn_record_error(TARN_ERR_SYSTEM_CALL);
+    return false;
+  }
   return true;
 }
 
